When the OCR or QR program ends well and leaves output we cannot use, the user is told that it found no text or no QR code in the selection. That is misleading: they go on reselecting the region when the program's encoding is the problem. The message should say that the output was unusable and how many bytes were affected. Output that is empty or holds just whitespace keeps today's wording.

RunQrOnRegion fills run.text with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. ScanProblem then trims run.text, finds it empty and reports that no QR code was read in the selection. The same sentence covers two situations: a decoder that found nothing, and a decoder that found a code but printed it in another encoding. The OCR run has a similar gap, because its text is documented as ASCII with other bytes dropped, so a result made of accented letters also ends as "nessun testo".

The information needed to tell these cases apart is already in CScanRun: textBytes holds the size of what the program left, and text holds what survived. I could decode invalid QR output as Latin-1 instead, but that guesses an encoding and could put wrong characters into payment data without any sign of it. A new flag in CScanRun would work too, yet it would widen a shared struct for something that can be computed. So I derive the count in a small local helper, UnusableBytes, and let ScanProblem choose its sentence from it.

The two runs need different rules. For QR the conversion succeeds or fails as a whole, so the unusable bytes are textBytes when text is empty, and zero otherwise. Comparing lengths would be wrong there, since valid UTF-8 whitespace such as a no-break space takes two bytes but is one character. For OCR each kept byte is one ASCII character, so textBytes minus text.length() is the number dropped. Testing only for an empty text would miss the usual case, because an OCR file probably ends with a newline, and that newline is kept.

Take a decoder that prints "Caf", the byte 0xE9 and a newline, five bytes in all. FromUTF8 gives an empty string, and today the user reads that no QR code was found; with the helper the count is 5 and the message says the answer cannot be read as UTF-8. Take an OCR file holding 0xC3 0xA9 and a newline: text is the newline alone, textBytes is 3, the count is 2, and the message reports 2 discarded bytes. A file with a space and a newline has both sizes at 2, so the count is 0 and the present sentence stays. An empty output also gives 0.

The new sentences come after the check that returns early when the trimmed text is not empty, so an OCR reading that lost a few accents but kept some letters still raises no problem. The program's own error text is still appended on its own line. Tests should pin down the invalid UTF-8 answer, the OCR file with only non-ASCII letters and a newline, and the whitespace and empty cases for both runs, checking that the last two keep the old wording.

@@ -173,10 +173,25 @@
         // Output that is too long is discarded, and text stays empty.
         run.program.out.clear();
     } else if (run.ran) {
+        // Output that is not valid UTF-8 gives an empty text; ScanProblem tells it from no output
+        // by textBytes.
         run.text = wxString::FromUTF8(run.program.out.data(), run.program.out.size());
     }
     return run;
 }
+
+namespace {
+
+// How many bytes the program left that could not be used as text. The QR output is converted as a
+// whole, so either all of it is lost or none; the OCR text loses just its bytes outside ASCII.
+unsigned long long UnusableBytes(const CScanRun& run, bool qr) {
+    if (qr) return run.text.empty() ? run.textBytes : 0;
+    // Each OCR byte that was kept is one character of text, so the rest of textBytes was dropped.
+    const unsigned long long kept = run.text.length();
+    return run.textBytes > kept ? run.textBytes - kept : 0;
+}
+
+}  // namespace
 
 wxString ScanProblem(const CScanRun& run, bool qr, const wxString& program, int timeoutSeconds) {
     if (run.cancelled) return wxString();
@@ -201,9 +216,19 @@
     // Output that is only whitespace counts as nothing read.
     stripped.Trim(true).Trim(false);
     if (!stripped.empty()) return wxString();
-    wxString text = name + L" \"" + program + L"\"" +
-                    (qr ? L" non ha letto nessun codice QR nella selezione."
-                        : L" non ha letto nessun testo nella selezione.");
+    wxString text = name + L" \"" + program + L"\"";
+    // Output in an encoding that cannot be used is told apart from a selection with nothing in it.
+    const unsigned long long unusable = UnusableBytes(run, qr);
+    if (unusable == 0)
+        text += qr ? L" non ha letto nessun codice QR nella selezione."
+                   : L" non ha letto nessun testo nella selezione.";
+    else if (qr)
+        text += wxString::Format(
+            L" ha dato una risposta che non si legge come UTF-8 (%llu byte).", unusable);
+    else
+        text += wxString::Format(
+            L" ha lasciato un testo senza caratteri ASCII leggibili (%llu byte scartati).",
+            unusable);
     const wxString own = ProgramErrorText(run.program);
     // The program's own error text, such as a decoder's message, is added on a line of its own
     // when there is one.
